The Result tests check a coded error only by its text, so a Result that flattened the error into a plain one with the same words would still pass. Callers are expected to recognise richer errors with std::dynamic_pointer_cast, so losing the concrete type would break them silently. Extend the tests so that a coded error carries a code, and check that this code can be read back after returning the error alone or beside a partial value, after structured bindings, after conversion to another value type, and after Into and err() on a temporary.

CodedError in this test stands for the richer error kinds that derive from ErrorIface. Today it has nothing of its own: it overrides Error() to return "ErrX: boom" and holds no data. ParsePort returns it for the input "coded", and the check on that result compares gofmt::ErrorText with "ErrX: boom". That proves that the handle converts to gofmt::error and that its text survives, but it says nothing about the object behind the handle.

The gap matters because of how error.h describes these kinds: they travel as gofmt::error and are recognised with std::dynamic_pointer_cast. The text is for people, while the concrete type is what code branches on. Suppose the converting constructor of Result built a new plain error from the text. ParsePort("coded") would still give "ErrX: boom", the present check would still pass, and each caller that casts would get a null pointer.

I therefore give CodedError an int code, set through an explicit constructor, and add a small helper, CodeOf, that does the cast a real caller would do. It returns the code, or 0 when the error is null or of another kind. ParsePort passes 42 for "coded". The flattened error from the previous paragraph would now give 0 where the test expects 42, so the fault becomes visible. I could write the cast in each check instead, but then a failed cast would need its own null guard every time, and the helper keeps each check to one line.

The second need is a coded error beside a value. The present "partial" input pairs 7 with a plain error from NewError, so the two-argument constructor is only used with a handle that is already a gofmt::error. I add the input "coded partial", which returns 7 together with a CodedError of code 42. Under the present lines that text falls through to std::stoi, which throws std::invalid_argument because the text does not start with a number. Under the new lines it gives the value 7, the text "ErrX: boom" and the code 42. The existing inputs keep their values and texts, so the checks on them are unaffected.

The error can leave a Result by several routes, and they use different code in the header: err() has a const lvalue overload and an rvalue overload, get() has overloads for lvalues and rvalues, and Into moves both halves out. One check on one route would not cover the others. I therefore place the new checks beside the existing tests for storage, binding and conversion, instead of writing one separate test that repeats their setup.

For bindings I want both a temporary and a named result. Binding by value to ParsePort("coded") should give 0 and the code 42. Binding by auto& to a named result should give 7, the code 42, and the same error pointer that err() returns, because a reference binding must not produce another object. For conversion from Result<int> to Result<int64_t> I take the raw pointer before the move and compare it afterwards. This pins down that the error object itself is handed over, which is stricter than an equal code.

The edge cases are the ones where there should be no code. A plain error from "partial" and the null error from "8443" must both give 0, otherwise CodeOf could return 42 for anything and the new checks would mean little. Into also deserves a sequence: after it has stored a coded failure in err, a successful ParsePort("8443").Into(&port) must leave err null and port at 8443. That shows that a success replaces the old coded error instead of leaving it behind.

Only the test's own helper class and inputs change, and Result needs no change for this. Its constructors store or move the shared_ptr, and converting shared_ptr<const CodedError> to gofmt::error keeps the dynamic type, so the expectations follow from the header as it stands. The cast comes from <memory>, which the file already includes. The existing checks all stay, including the text comparison, since the text and the type are separate promises and both should hold.

@@ -12,12 +12,24 @@
 
 class CodedError : public gofmt::ErrorIface {
  public:
+  explicit CodedError(int code) : code_(code) {}
   std::string Error() const override { return "ErrX: boom"; }
+  int code() const { return code_; }
+
+ private:
+  int code_;
 };
+
+// The code err carries, or 0 when it is null or not a CodedError.
+int CodeOf(const gofmt::error& err) {
+  auto coded = std::dynamic_pointer_cast<const CodedError>(err);
+  return coded ? coded->code() : 0;
+}
 
 gofmt::Result<int> ParsePort(const std::string& text) {
   if (text.empty()) return gofmt::NewError("no port");
-  if (text == "coded") return std::make_shared<const CodedError>();  // a richer handle converts too
+  if (text == "coded") return std::make_shared<const CodedError>(42);  // a richer handle converts too
+  if (text == "coded partial") return {7, std::make_shared<const CodedError>(42)};
   if (text == "partial") return {7, gofmt::NewError("trailing text")};
   return std::stoi(text);
 }
@@ -42,6 +54,16 @@
   EXPECT_EQ(7, *partial);
   EXPECT_EQ("ErrX: boom", gofmt::ErrorText(ParsePort("coded").err()));
 
+  // A richer error keeps its own type, alone or beside a value.
+  gofmt::Result<int> coded = ParsePort("coded");
+  EXPECT_FALSE(coded.ok());
+  EXPECT_EQ(42, CodeOf(coded.err()));
+  gofmt::Result<int> coded_partial = ParsePort("coded partial");
+  EXPECT_EQ(7, *coded_partial);
+  EXPECT_EQ(42, CodeOf(coded_partial.err()));
+  EXPECT_EQ(0, CodeOf(partial.err()));  // a plain error has no code
+  EXPECT_EQ(0, CodeOf(good.err()));
+
   // A null error is success with an empty value; so is a default result.
   EXPECT_TRUE(gofmt::Result<std::string>(gofmt::error()).ok());
   EXPECT_TRUE(gofmt::Result<std::string>().ok());
@@ -58,6 +80,16 @@
   const auto& [none, why] = kept;
   EXPECT_EQ(0, none);
   EXPECT_EQ(kept.err().get(), why.get());
+
+  // A bound error can still be recognised by its type.
+  auto [coded_port, coded_err] = ParsePort("coded");
+  EXPECT_EQ(0, coded_port);
+  EXPECT_EQ(42, CodeOf(coded_err));
+  gofmt::Result<int> held = ParsePort("coded partial");
+  auto& [held_port, held_err] = held;
+  EXPECT_EQ(7, held_port);
+  EXPECT_EQ(42, CodeOf(held_err));
+  EXPECT_EQ(held.err().get(), held_err.get());
 
   // Bound by value from a temporary, the value is moved out, not copied.
   auto [list, list_err] = gofmt::Result<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
@@ -90,6 +122,24 @@
 
   err = ParsePort("").err();
   EXPECT_EQ("no port", gofmt::ErrorText(err));
+
+  // Converting hands over the error object itself, not just its text.
+  gofmt::Result<int> source = ParsePort("coded partial");
+  const gofmt::ErrorIface* before = source.err().get();
+  gofmt::Result<int64_t> widened = std::move(source);
+  EXPECT_EQ(7, *widened);
+  EXPECT_EQ(before, widened.err().get());
+  EXPECT_EQ(42, CodeOf(widened.err()));
+
+  // So do err() on a temporary and Into; a later success clears the error.
+  err = ParsePort("coded").err();
+  EXPECT_EQ(42, CodeOf(err));
+  err = ParsePort("coded partial").Into(&port);
+  EXPECT_EQ(7, port);
+  EXPECT_EQ(42, CodeOf(err));
+  err = ParsePort("8443").Into(&port);
+  EXPECT_EQ(8443, port);
+  EXPECT_FALSE(err);
 }
 
 }  // namespace
